The display change test follows two windows that both stand on the display that is unplugged, and that display is always back after the same short wait. Please also cover a window on the display that stays, a display that is away for a full minute, a window closed while its display is away, and an announced change that leaves both displays as they were. When a window ends up in the wrong place, the failure should show where it was expected as well as where it stands. These are ordinary docking situations, and a regression in them would move people's windows.

The existing test launches two windows, `opened` and `moved`, and both stand on the right display when it goes away. Each round calls `changeDisplays(false)`, then `changeDisplays(true)`, and compares each window's place with the one noted beforehand. That pins the central promise, but it says nothing about windows that are not on the display that leaves, or about anything that happens during the absence.

The first gap is the display that stays. A recovery step that rearranged everything on a topology change could push a left-hand window aside, and the present checks would still pass because no window under test belongs there. I add a third window at (120, 560), 600 by 400, which lies wholly inside `kLeft`. It goes into the existing scenario, so it shares the left display with the two windows that are moved there for a while.

For that third window I assert two things. While the right display is away, the existing loop over `windows` already requires each frame to lie inside `kLeft`, so it covers the new window without further work. After the display returns, the window has to stand where it stood before. I do not demand that it keeps its exact place during the absence, because the current checks promise only containment for that phase and I do not want to invent a stricter rule in a test.

The second gap is time. `changeDisplays` always ends with `advance(10s)`, so the display is never away for longer than that settling period. A monitor left unplugged over lunch gives the application much more time to record the temporary frames as if the user had chosen them. I give `changeDisplays` a second parameter, `settling`, with 10 s as its default, so the calls in the existing test keep their timing and a new case can ask for 60 s.

I considered leaving the helper alone and calling `advance` after it in the new case. That would work, but the length of the absence is a property of the display change, and the fixture's other helpers, such as `switchTo`, already take a settling time with a default. Following that shape keeps the test short and makes the duration visible in the call.

In the long-absence case I move the window by hand to (3000, 500) before noting its frame. A position the user chose is the plainest one to hold the application to, and the existing test already relies on the same move. The window starts on the left display, so I also assert that it really reached the right one; otherwise the unplug would not concern it and the case would prove little.

The third gap is a window that closes while its display is away. Its saved place may still be around when the display comes back, and the restoration then has a place without a window. The case puts two windows on the right display, unplugs it, destroys one window, lets 5 s pass and plugs the display in again. The other window must still return to its old place. I read no frame from the closed window, because `frameOf` dereferences the result of `desktop.window`; I only check that the window is gone. The runtime fixture also reports any fatal stop at teardown, so a broken store invariant would fail this case too.

The fourth case is a change announcement that changes nothing. Calling `changeDisplays(true)` while both displays are present sets the same two displays again and posts a reconfiguration. With one window at (300, 200) and one at (2400, 170), both have to be where they were afterwards. This guards against treating the announcement itself as a loss of the display, and it needs no new helper.

The failure output is the other weakness. The present checks print only `rectText` of the current frame. Suppose `opened` belongs at (2400, 170) but is left at (480, 170) after the display returns. `near` compares the left edges, finds a difference of 1920 against the allowed 24, and gives false. Today the message shows "{{480, 170}, {600, 400}}", and the reader has to work out the expected place from the test body. With `standsAt` it shows "{{480, 170}, {600, 400}} is not near {{2400, 170}, {600, 400}}".

`standsAt` returns an `AssertionResult` instead of running the expectation itself. That way `EXPECT_TRUE` stays in the test body and a failure points at the line of the check, which matters now that several cases share the helper. It calls `near` unchanged, so the condition is exactly as strict as before: an offset of 24 passes and anything larger fails, for the left edge and the top edge alike. The type has to be spelled `::testing::AssertionResult`, because inside `quorvane::testing` a plain `testing::` would probably resolve to the project's own namespace.

I leave two ideas out. Comparing sizes as well as positions would be stricter, but `near` tolerates offsets for a reason I would have to check first, and nothing in the present checks promises the size. Unplugging the left display instead would leave a lone display whose origin is at x = 1920, which is probably not how a real system reports its single remaining output, so a failure there would be hard to interpret.

The new cases should hold with the application as it stands, since each one varies a scenario the existing test already exercises: the same displays, the same freeform project and the same return check. The cost is some extra virtual time, mainly the 60 s absence, which `advance` walks through in 10 ms steps. That is about as much simulated time as the existing test already uses, so I expect the added run time to stay modest, though I have not measured it.

@@ -20,14 +20,15 @@
     AppRuntimeDisplayChangeTest() { plugBoth(); }
 
     void plugBoth() { displays.setDisplays({simDisplay(1, kLeft, 1), simDisplay(2, kRight, 2)}); }
-    void changeDisplays(bool both) {
+    // Leaves both displays or the left one alone, then lets `settling` pass.
+    void changeDisplays(bool both, Duration settling = 10s) {
         if (both) {
             plugBoth();
         } else {
             displays.setDisplays({simDisplay(1, kLeft, 1)});
         }
         displays.postReconfiguration(2, 0);
-        advance(10s);
+        advance(settling);
     }
 
     // Freeform "school" with automatic display recovery, and `windows` of one application each in it.
@@ -73,20 +74,31 @@
         return std::abs(a.minX() - b.minX()) <= 24 && std::abs(a.minY() - b.minY()) <= 24;
     }
 
+    // Whether the window stands near `expected`; a failure tells both frames.
+    ::testing::AssertionResult standsAt(const AccessibilityElement& element, const Rect& expected) {
+        const Rect frame = frameOf(element);
+        if (near(frame, expected)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << rectText(frame) << " is not near " << rectText(expected);
+    }
+
     const ProjectID school{"school"};
 };
 
 // A window only opened on the right display, never moved, and one moved there by hand: both leave with the
-// display and both come back to where they stood, unplug after unplug.
+// display and both come back to where they stood, unplug after unplug. A third one, on the left display,
+// is on it all the while and stands in its old place afterwards.
 TEST_F(AppRuntimeDisplayChangeTest, WindowsOnADisplayThatGoesComeBackWhenItReturns) {
-    const auto windows = launchWith({Rect(2400, 170, 600, 400), Rect(300, 200, 600, 400)});
-    ASSERT_EQ(windows.size(), 2u);
+    const auto windows =
+        launchWith({Rect(2400, 170, 600, 400), Rect(300, 200, 600, 400), Rect(120, 560, 600, 400)});
+    ASSERT_EQ(windows.size(), 3u);
     const AccessibilityElement opened = windows[0];
     const AccessibilityElement moved = windows[1];
+    const AccessibilityElement stayed = windows[2];
     desktop.moveWindow(moved, Point{3000, 500});
     advance(5s);
     const Rect openedBefore = frameOf(opened);
     const Rect movedBefore = frameOf(moved);
+    const Rect stayedBefore = frameOf(stayed);
     ASSERT_GE(movedBefore.minX(), kRight.minX());
     // The opened window's place was never captured, as for a window whose frames only the program wrote
     // (its saved frame restored at start) and the user never changed.
@@ -104,9 +116,52 @@
         for (const auto& element : windows)
             EXPECT_TRUE(kLeft.contains(frameOf(element))) << rectText(frameOf(element));
         changeDisplays(true);
-        EXPECT_TRUE(near(frameOf(opened), openedBefore)) << rectText(frameOf(opened));
-        EXPECT_TRUE(near(frameOf(moved), movedBefore)) << rectText(frameOf(moved));
+        EXPECT_TRUE(standsAt(opened, openedBefore));
+        EXPECT_TRUE(standsAt(moved, movedBefore));
+        EXPECT_TRUE(standsAt(stayed, stayedBefore));
     }
+}
+
+// The display is away for a minute: the place the user gave the window there is still known afterwards.
+TEST_F(AppRuntimeDisplayChangeTest, AWindowComesBackAfterALongAbsenceOfItsDisplay) {
+    const auto windows = launchWith({Rect(300, 200, 600, 400)});
+    ASSERT_EQ(windows.size(), 1u);
+    desktop.moveWindow(windows[0], Point{3000, 500});
+    advance(5s);
+    const Rect before = frameOf(windows[0]);
+    ASSERT_GE(before.minX(), kRight.minX());
+
+    changeDisplays(false, 60s);
+    EXPECT_TRUE(kLeft.contains(frameOf(windows[0]))) << rectText(frameOf(windows[0]));
+    changeDisplays(true);
+    EXPECT_TRUE(standsAt(windows[0], before));
+}
+
+// One of two windows closes while their display is away: the other one comes back all the same.
+TEST_F(AppRuntimeDisplayChangeTest, AWindowClosedDuringTheAbsenceDoesNotKeepAnotherFromComingBack) {
+    const auto windows = launchWith({Rect(2400, 170, 600, 400), Rect(3000, 500, 600, 400)});
+    ASSERT_EQ(windows.size(), 2u);
+    const Rect keptBefore = frameOf(windows[0]);
+    ASSERT_GE(keptBefore.minX(), kRight.minX());
+
+    changeDisplays(false);
+    desktop.destroyWindow(windows[1]);
+    advance(5s);
+    changeDisplays(true);
+    EXPECT_FALSE(desktop.window(windows[1]).has_value());
+    EXPECT_TRUE(standsAt(windows[0], keptBefore));
+}
+
+// A change is announced, but both displays are as they were: the windows stand where they stood.
+TEST_F(AppRuntimeDisplayChangeTest, AnAnnouncementWithoutAChangeLeavesTheWindowsInPlace) {
+    const auto windows = launchWith({Rect(300, 200, 600, 400), Rect(2400, 170, 600, 400)});
+    ASSERT_EQ(windows.size(), 2u);
+    const Rect leftBefore = frameOf(windows[0]);
+    const Rect rightBefore = frameOf(windows[1]);
+
+    changeDisplays(true);
+    EXPECT_TRUE(standsAt(windows[0], leftBefore));
+    EXPECT_TRUE(standsAt(windows[1], rightBefore));
 }
 
 }  // namespace
